In decode_tile, a black code word longer than 9 bits is still finished one bit at a time through the code tree, with a test at every step. Tiles with many long black runs therefore lose much of the benefit of the lookup tables. Please have the decoder read every word by table lookup, long black words included, and have the tables built from one shared reading of the code trees instead of separate copies. Decoded images must stay exactly the same, including for codes that end in the middle of a word.

The decoder reads most words with a single lookup. take_run indexes lookup_tables with the first 9 bits of the window, and an entry with a nonzero length in its low 4 bits gives the run at once. When that length is 0, the entry holds a tree state instead, and take_run walks on from bit 9 up to longest_code_word, which is 13. Each step of that walk compares the position with available_, extracts one bit, loads the next state and tests is_leaf.

Only black words take this route, since no white word has more than 9 bits. The black words longer than 9 bits are the terminating word for 0, all of the terminating words from 16 up and all of the make-up words. A tile with wide black runs therefore does up to four dependent loads per word, each with a loop exit that depends on the data. That is the kind of work the tables exist to avoid.

Construction has a related awkwardness. make_lookup_tables, make_pair_table and take_run each contain their own version of the same walk: follow next, test is_leaf, then turn the leaf index into a run through run_lengths. If I add a table for long words in the same manner, I get yet another copy. So I want one compile-time function that finds the word at the front of a value of a given width, with every table built from it.

That function, find_word, can return the entry format the lookup tables already use, run << 4 | length, and 0 when the value ends within the word. Zero is unambiguous, because even a zero-length run has a nonzero code length. The largest run, 1728, shifted left by 4 is 27648, so a length of 13 still fits beside it in a uint16_t.

For the long words I choose a second level of lookup. A word not finished after 9 bits has at most 4 more, so each unfinished 9-bit value needs 16 entries. By the code words there are 11 such values for black, which makes 176 entries, or 352 bytes. I let the compiler count them from the first table instead of writing 11 into the source, so that the size follows from the code words.

The obvious alternative is a single black table indexed by all 13 bits. It would save the second load, but it takes 8192 entries, or 16 KB, and most of them would repeat the short common words. Widening pair_table has the same cost and still would not hold every white word together with a 13-bit black word. The small second level leaves the common path as it is and bounds the rare one at two loads.

The first-level entry with length 0 changes meaning: instead of a tree state it holds the number of its group of 16 in the second table. make_lookup_tables numbers the unfinished values in the order it meets them. The builder of the second table reads those numbers back out of the first table, so the two cannot disagree about which group belongs to which value.

Take the 13-bit black word for 1728, 0000001100101. Its first 9 bits are 000000110, which is 6. Today that entry gives a tree state, and the loop takes four steps, for i from 9 to 12, before it reaches the leaf. With the second level, value 6 is the third unfinished value, so its group number is 2. The last four bits are 0101, which is 5, so the entry is number 37 of the second table and holds 27661, that is run 1728 with length 13.

The end of the code needs the most care. Today the walk returns false as soon as i reaches available_, so no word is taken that needs a missing bit. The new lookup may see 0 bits past the end, but it compares the full length of the word it finds with available_. If a real word fits in the available bits, the padding cannot change which word is found. If none fits, then whatever word the padding completes must be longer than available_, and it is refused.

The bytes 0xD8 0x19 show this. They hold the 5-bit white word for 64 and then 11 bits, 00000011001, of a black word. The present loop takes two steps and returns false at i = 11. The new lookup pads to 0000001100100, finds 1664 with length 13, and refuses it because 13 is more than 11. With a third byte 0x40 the word becomes the one for 1728, and pixels 64 to 1791 are black, until the line differences are undone, both before and after the change.

The pair path calls take_run for a missing black word and ignores the result, because the window is already known to hold both words. I would make that explicit: one method takes a word that is known to be whole and returns its run, and take_run keeps the availability check for the last bits of the code. Both read the entry through the same private-to-this-file logic, so there is still only one place that knows about the two levels.

Building pair_table from the shared function keeps its entry layout. The white word is found in all 12 bits, and the black word in the bits that remain. When the black word is not finished, its entry is 0, so the used count is the white length alone and pair_has_black stays clear. That is what the nested loops produce today, since they write table[v] only after a complete word.

The compile-time checks have to move with this. The existing check looks for a zero used count, but with the new builder an unfinished white word could be hidden by a black word found after it. I would assert directly that the white first-level table has no unfinished value, which also guarantees that only black words ever index the second table. A similar assertion on the second table ensures that every entry has a length, so the decoder can never consume zero bits and stand still.

No caller needs to change, since decode_tile keeps its signature and its results; the map reader, the map view, the benchmark and the fuzz target all go through it. A test should pin down each black word longer than 9 bits, once near the end of the code and once with enough bytes after it to use the pair path. It should also cut codes inside such a word and compare the image with that of the one-bit-per-step decoder. I make no claim about the speed gained; the benchmark should measure that on tiles rich in long black runs.

@@ -12,35 +12,75 @@
 namespace {
 
 // Every white word and the common black words have at most 9 bits: one lookup each. A longer
-// black word goes on through the tree from the state its first 9 bits reach.
+// black word takes a second lookup, by the 4 bits after its first 9.
 constexpr int lookup_bits = 9;
 constexpr int lookup_size = 1 << lookup_bits;
-
-// An entry is run << 4 | length for a word of 1..9 bits, or state << 4 (length 0) for a longer
-// word, state being where the 9 bits lead in the tree.
+constexpr int tail_bits = longest_code_word - lookup_bits;
+constexpr int tail_size = 1 << tail_bits;
+
+// An entry is run << 4 | length for a word of 1..9 bits, or k << 4 (length 0) for a longer
+// word, whose entry is then among the tail_size ones from k * tail_size on in tail_table.
 using lookup_table = std::array<uint16_t, lookup_size>;
+
+// The entry, run << 4 | length, of the word that the lowest `bits` bits of v begin with, the
+// most significant of them first; 0 when they end within the word.
+constexpr uint16_t find_word(const code_tree& tree, int v, int bits) {
+  int state = 0;
+  for (int i = 0; i < bits; ++i) {
+    state = tree[state].next[(v >> (bits - 1 - i)) & 1];
+    if (is_leaf(tree[state])) {
+      return static_cast<uint16_t>(run_lengths[tree[state].next[1]] << 4 | (i + 1));
+    }
+  }
+  return 0;
+}
 
 constexpr std::array<lookup_table, 2> make_lookup_tables() {
   std::array<lookup_table, 2> tables{};
   for (int colour = 0; colour < 2; ++colour) {
     const code_tree& tree = code_trees[colour];
+    int longer = 0;  // 9-bit values met so far that end within a word
     for (int v = 0; v < lookup_size; ++v) {
-      int state = 0;
-      uint16_t entry = 0;
-      for (int i = 0; i < lookup_bits; ++i) {
-        state = tree[state].next[(v >> (lookup_bits - 1 - i)) & 1];
-        if (is_leaf(tree[state])) {
-          entry = static_cast<uint16_t>(run_lengths[tree[state].next[1]] << 4 | (i + 1));
-          break;
-        }
-      }
-      tables[colour][v] = entry != 0 ? entry : static_cast<uint16_t>(state << 4);
+      uint16_t entry = find_word(tree, v, lookup_bits);
+      tables[colour][v] = entry != 0 ? entry : static_cast<uint16_t>(longer++ << 4);
     }
   }
   return tables;
 }
 
 constexpr std::array<lookup_table, 2> lookup_tables = make_lookup_tables();
+
+// The number of entries that hold no whole word.
+template <size_t n>
+constexpr int count_unfinished(const std::array<uint16_t, n>& table) {
+  int count = 0;
+  for (uint16_t e : table) {
+    if ((e & 15) == 0) ++count;
+  }
+  return count;
+}
+// Only black words go on to tail_table.
+static_assert(count_unfinished(lookup_tables[run_white]) == 0);
+
+// The black words of more than 9 bits: tail_size entries, by the bits after the first 9, for
+// each 9-bit value that such a word begins with.
+constexpr int tail_count = count_unfinished(lookup_tables[run_black]) * tail_size;
+
+constexpr std::array<uint16_t, tail_count> make_tail_table() {
+  std::array<uint16_t, tail_count> table{};
+  for (int v = 0; v < lookup_size; ++v) {
+    uint16_t entry = lookup_tables[run_black][v];
+    if ((entry & 15) != 0) continue;
+    for (int t = 0; t < tail_size; ++t) {
+      table[(entry >> 4) * tail_size + t] =
+          find_word(code_trees[run_black], v << tail_bits | t, longest_code_word);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, tail_count> tail_table = make_tail_table();
+static_assert(count_unfinished(tail_table) == 0);
 
 // Twelve bits hold a white word and, most of the time, the black word after it: one lookup for
 // both. An entry holds the bits used (0..4), whether the black word is in it (5), the white run
@@ -52,38 +92,20 @@
 constexpr std::array<uint32_t, pair_size> make_pair_table() {
   std::array<uint32_t, pair_size> table{};
   for (int v = 0; v < pair_size; ++v) {
-    int used = 0;
-    int runs[2] = {0, 0};
-    bool complete[2] = {false, false};
-    for (int colour = 0; colour < 2; ++colour) {
-      const code_tree& tree = code_trees[colour];
-      int state = 0;
-      while (used < pair_bits && !complete[colour]) {
-        state = tree[state].next[(v >> (pair_bits - 1 - used)) & 1];
-        ++used;
-        if (is_leaf(tree[state])) {
-          runs[colour] = run_lengths[tree[state].next[1]];
-          complete[colour] = true;
-        }
-      }
-      if (!complete[colour]) break;
-      table[v] = static_cast<uint32_t>(used) | static_cast<uint32_t>(runs[0]) << 6 |
-                 static_cast<uint32_t>(runs[1]) << 17 | (colour == 1 ? pair_has_black : 0u);
-    }
+    uint32_t white = find_word(code_trees[run_white], v, pair_bits);
+    int left = pair_bits - static_cast<int>(white & 15);
+    uint32_t black = find_word(code_trees[run_black], v & ((1 << left) - 1), left);
+    table[v] = ((white & 15) + (black & 15)) | (white >> 4) << 6 | (black >> 4) << 17 |
+               (black != 0 ? pair_has_black : 0u);
   }
   return table;
 }
 
 constexpr std::array<uint32_t, pair_size> pair_table = make_pair_table();
 
-// White words have at most 9 bits, so every entry holds at least the white word.
-constexpr bool every_pair_entry_has_its_white_word() {
-  for (uint32_t e : pair_table) {
-    if ((e & 31) == 0) return false;
-  }
-  return true;
-}
-static_assert(every_pair_entry_has_its_white_word());
+// White words have at most lookup_bits bits (asserted above), so every entry holds at least the
+// white word.
+static_assert(lookup_bits <= pair_bits);
 
 uint64_t big_endian_64(uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
@@ -126,29 +148,30 @@
     available_ -= bits;
   }
 
+  // The entry, run << 4 | length, of the colour's word at the front of the window. Its length
+  // is more than available() when the code ends within the word.
+  uint16_t front_word(int colour) const {
+    uint16_t entry = lookup_tables[colour][peek(lookup_bits)];
+    if ((entry & 15) != 0) return entry;
+    return tail_table[(entry >> 4) * tail_size + (peek(longest_code_word) & (tail_size - 1))];
+  }
+
+  // Takes the next word of the colour, known to be whole in the window, and gives its run.
+  int take_whole_word(int colour) {
+    uint16_t entry = front_word(colour);
+    consume(entry & 15);
+    return entry >> 4;
+  }
+
   // Takes the next word of the colour; false when the code ends within it (or before it). The
   // window holds at least the 13 bits of the longest word unless the code is ending.
   bool take_run(int colour, int& run) {
-    uint16_t entry = lookup_tables[colour][window_ >> (64 - lookup_bits)];
+    uint16_t entry = front_word(colour);
     int length = entry & 15;
-    if (length != 0) {
-      if (length > available_) return false;
-      run = entry >> 4;
-      consume(length);
-      return true;
-    }
-    const code_tree& tree = code_trees[colour];
-    int state = entry >> 4;
-    for (int i = lookup_bits; i < longest_code_word; ++i) {
-      if (i >= available_) return false;
-      state = tree[state].next[(window_ >> (63 - i)) & 1];
-      if (is_leaf(tree[state])) {
-        run = run_lengths[tree[state].next[1]];
-        consume(i + 1);
-        return true;
-      }
-    }
-    return false;  // not reached: every word has at most longest_code_word bits
+    if (length > available_) return false;
+    run = entry >> 4;
+    consume(length);
+    return true;
   }
 
  private:
@@ -205,7 +228,7 @@
     mark(words, p);
     int black = e >> 17;
     // The window holds the bits of both words: pairs are taken only with 2 * pair_most there.
-    if (!(e & pair_has_black)) bits.take_run(run_black, black);
+    if (!(e & pair_has_black)) black = bits.take_whole_word(run_black);
     p += black;
     if (p >= tile_pixels) return false;
     mark(words, p);
